When a drawing read from DXF is saved, a group without a name gets the next free "*A<n>" name. That search avoids only the names of groups that the drawing model holds. A group kept from the file outside the model still has its entry in the file's group dictionary, and a new group can be given the same name, so two groups claim one key. New group names should also stay clear, in any letter case, of the dictionary names whose objects are still written. Names whose object is gone should stay available unless they belong to a group the model read.

In planGroups, the set names decides which "*A<n>" names are free. It is filled from c_->groups alone, and GroupSource is by its own description a GROUP object whose group is in the model. The other objects of the file, including any GROUP the model could not take, stay in c_->objects. Nothing reserves the names of those groups, although their keys are in the file's own group dictionary.

Take a file whose ACAD_GROUP dictionary has one entry, "*A1", pointing at a GROUP with handle 2F that is carried in c_->objects and is absent from c_->groups. The user then makes two groups. Today names starts empty, so the new groups become "*A1" and "*A2", and the first of them has the same key as the carried group. A dictionary key should name one object, so a program that opens the file would probably drop one of the two or report an error. With the dictionary's keys reserved, the new groups become "*A2" and "*A3", and "*A1" still means handle 2F.

The names have to come from the group dictionary, because that is where a group's name is stored: GroupSource describes its name as the key in that dictionary. Scanning c_->objects for records of type GROUP would give handles but no keys. The dictionary's handle is available too, but too late. planObjects reads the root's ACAD_GROUP entry, and plan calls it after planGroups. Swapping the two calls is not attractive, because planObjects is meant to claim its handles last and the comment on plan says that the order matters. I therefore move only the lookup into planGroups and leave the claiming where it is. planObjects still claims a handle and sets newGroupDictionary_ when groupDictionary_ is 0.

Both dictionaries are read the same way: a code 3 tag gives the key, and the 350 or 360 tag after it gives the handle. I put that walk in one file-local template, forEachEntry, which passes the key, the reader and the tag to a callable. It has to be local to this source file, since a new member function would need a declaration in the header. Passing the reader lets the ACAD_GROUP lookup keep using reader.handle, which throws with the line number when the value is bad. The handles of the root's other entries remain unparsed, so a file with an odd value there fails no earlier than it does now.

For the group dictionary I use parseHandle and alive instead. An entry whose handle does not parse, or whose object is gone, does not block a number. The writer tests the entries of this dictionary with the same alive check, so the reserved keys should be the ones that are still written. If "*A1" points at a handle that nothing in the file has, and no group in c_->groups has that name, a new group may still be called "*A1", as today. Groups that were read into the model stay covered by the existing loop, even after the user deletes them.

Alive depends on carried_, which plan fills with the handles of c_->objects before it calls planGroups, so the answer is ready at that point. The keys go through upper like the other names, so a carried "*a1" also reserves "*A1". A file without an ACAD_GROUP entry leaves groupDictionary_ at 0, and the explicit check for 0 keeps a record without a handle from being mistaken for the dictionary.

The comment on plan has to mention the new dependency, because planObjects now relies on planGroups having run. The comment on planGroups has to say which keys are reserved. The comment on planObjects remains true.

A test should save a drawing read from a file with one carried group "*A1" and one new group, and expect "*A2" for the new group and an unchanged entry for the carried one. A second case with a dangling "*A1" entry should still give "*A1". What makes the reader leave a group out of the model has to be checked first; an entity listed by two groups is probably enough.

@@ -11,6 +11,24 @@
 
 namespace cad::dxf::detail {
 
+namespace {
+
+// Calls `visit` with the key, the reader and the handle's tag of each entry of a DICTIONARY
+// object, in the file's order. The handle is left unparsed, so that a caller faults only on
+// the entries it needs.
+template <class Visit>
+void forEachEntry(const Record& dictionary, const std::string& source, Visit visit) {
+  TagReader reader(dictionary.text, source, dictionary.line);
+  Tag tag;
+  std::string key;
+  while (reader.next(tag)) {
+    if (tag.code == 3) key = std::string(tag.value);
+    if (tag.code == 350 || tag.code == 360) visit(key, reader, tag);
+  }
+}
+
+}  // namespace
+
 // A handle counts as alive when the model holds it and it was not absorbed, when it was carried
 // from the file, or when it was claimed for this file. Example: with firstNew_ 0x100 and next_
 // 0x120, 0x110 is alive. Values above the bound are not looked up in the model.
@@ -30,7 +48,8 @@
 
 // New handles start above both the model's next handle and the file's highest, so they collide
 // with neither. Order matters: planEntities sets verbatim_ and droppedBlocks_, which planBlocks
-// and the carried blocks below use; planGroups needs writtenAs_; planObjects claims last.
+// and the carried blocks below use; planGroups needs writtenAs_ and carried_, and looks up
+// groupDictionary_ for planObjects, which claims last.
 void DocumentWriter::plan() {
   next_ = std::max<std::uint64_t>(static_cast<std::uint64_t>(d_.nextHandle()), c_->highestHandle + 1);
   firstNew_ = next_;
@@ -184,13 +203,27 @@
   }
 }
 
-// Names of the file's groups are reserved. A group without a name gets "*A<n>", counting past
+// Names of the file's groups are reserved: those read into the model, and the keys of the group
+// dictionary whose object is alive. A group without a name gets "*A<n>", counting past
 // names already taken, case-insensitively. Members are flattened depth-first in order, with
 // absorbed pieces mapped to their source's handle and duplicates dropped. Example: [a, G[b, c], d]
 // gives a, b, c, d.
 void DocumentWriter::planGroups() {
   std::set<std::string> names;
   for (const auto& [handle, source] : c_->groups) names.insert(upper(source.name));
+  if (!c_->objects.empty()) {
+    forEachEntry(c_->objects.front(), c_->source,
+                 [&](const std::string& key, const TagReader& reader, const Tag& tag) {
+                   if (key == "ACAD_GROUP") groupDictionary_ = reader.handle(tag);
+                 });
+  }
+  // A group the model does not hold is carried under its key, which no new group may take.
+  for (const Record& r : c_->objects) {
+    if (groupDictionary_ == 0 || r.handle != groupDictionary_) continue;
+    forEachEntry(r, c_->source, [&](const std::string& key, const TagReader&, const Tag& tag) {
+      if (const auto h = parseHandle(tag.value); h && alive(*h)) names.insert(upper(key));
+    });
+  }
   int counter = 0;
   for (Handle h : d_.allInOrder()) {
     const auto* group = std::get_if<Group>(&d_.at(h).shape);
@@ -266,17 +299,8 @@
       }
     }
   }
-  if (!c_->objects.empty()) {
-    TagReader reader(c_->objects.front().text, c_->source, c_->objects.front().line);
-    Tag tag;
-    std::string name;
-    while (reader.next(tag)) {
-      if (tag.code == 3) name = std::string(tag.value);
-      if ((tag.code == 350 || tag.code == 360) && name == "ACAD_GROUP") groupDictionary_ = reader.handle(tag);
-    }
-  }
   if (!settingsFound_) settings_ = claim();
-  if (groupDictionary_ == 0) {
+  if (groupDictionary_ == 0) {  // planGroups found none
     groupDictionary_ = claim();  // a file without one: made, and named in the root
     newGroupDictionary_ = true;
   }
